The package-file tests only build rows in category 0, which is flagged with or without a category tree, so they cannot show that the file check uses the tree it is given. Cover a file with a leaf category and a non-leaf one, checked against a known tree.

The helper goodRow sets cid to "0" for every row it builds, and its comment says that the category-0 warning is then the row's only problem. That suits a test that wants exactly one warning. It says nothing about the tree, though, because category 0 is flagged whether or not a tree is known. If checkPackageFile dropped its tree argument on the way to the row check, a row from goodRow would probably still give the same result.

I want the category to be a choice of the caller, so I give goodRow a second parameter, cid, that defaults to "0". Calls that pass only the folder still get category 0 and the same warning. A test could also overwrite cid on the returned values, but then each row needs its own named variable before buildPackageRow. With the parameter, both rows can be built inside the writePackage call. The comment has to say that category 0 is now the default and not a fixed value.

The new test uses a known tree in which "16" and "50000671" exist and only "50000671" is a leaf. goodRow(folder) yields cid "0" today, and there is no argument that changes it. With the parameter, goodRow(folder, "50000671") yields a row that should have no problems at all, since category 0 was its only fault. goodRow(folder, "16") yields a row whose single warning should be 类目16不是类目树的末级类目.

Both rows are needed. The non-leaf row fails the test if the tree is ignored, and the leaf row fails it if every non-zero category is flagged. I compare the whole RowProblems value of each row, so an unexpected error is caught as well as a wrong warning. The test also pins that the file itself has no errors and that two rows come back, before it indexes into them. Both rows carry the numId "2002", which should not matter because the header describes each row as checked by itself.

@@ -291,12 +291,12 @@
     return path;
 }
 
-// Category 0 makes the category-0 warning the row's only problem. p1 is written into the given
-// folder so the picture check passes.
-PackageRowValues goodRow(const std::string& folder) {
+// The default category 0 makes the category-0 warning the row's only problem. p1 is written into
+// the given folder so the picture check passes.
+PackageRowValues goodRow(const std::string& folder, const std::string& cid = "0") {
     PackageRowValues row;
     row.title = "围巾";
-    row.cid = "0";
+    row.cid = cid;
     row.price = "8.00";
     row.num = "3";
     row.numId = "2002";
@@ -322,6 +322,23 @@
     EXPECT_EQ(check.rows[0].problems.warnings, std::vector<std::string>{"类目为0"});
     EXPECT_FALSE(check.hasErrors());
     EXPECT_TRUE(check.hasWarnings());
+}
+
+// Category 0 is flagged with any tree, so only other categories show that the given tree is used.
+TEST(PackageFileCheck, RowsAreCheckedAgainstTheGivenTree) {
+    TempDir dir;
+    std::string folder = pictureFolderOf(dir.file("淘宝助理数据包_check.csv"));
+    CategoryTree tree;
+    tree.known = true;
+    tree.all = {"16", "50000671"};
+    tree.leaves = {"50000671"};
+    std::string path = writePackage(dir, {buildPackageRow(goodRow(folder, "50000671")),
+                                          buildPackageRow(goodRow(folder, "16"))});
+    PackageCheck check = checkPackageFile(path, tree);
+    EXPECT_TRUE(check.fileErrors.empty());
+    ASSERT_EQ(check.rows.size(), 2u);
+    EXPECT_EQ(check.rows[0].problems, RowProblems{});
+    EXPECT_EQ(check.rows[1].problems, (RowProblems{{}, {"类目16不是类目树的末级类目"}}));
 }
 
 TEST(PackageFileCheck, FileFaults) {
